The Add view window can only be completed with the mouse. The user types a name, but Enter does not save it, Escape does not cancel, and there is no visible sign of which control has the focus. The proposed name also has to be erased before another can be typed, and with no system frame the window cannot be moved without dragging it. Please make it fully usable from the keyboard: Enter, Escape, visible focus, a preselected proposal and Alt with the arrow keys for moving. Escape during a drag should return the window to where the drag began.

The window exists to take one short text, so the user's hands are already on the keyboard when it is time to confirm. Today the only connections in the constructor are the `clicked` signals of `m_saveBtn` and `m_cancelBtn`. Pressing Enter in `m_nameEdit` makes the line edit emit `returnPressed`, but nothing is connected to it. Escape has no handler either.

`AddViewWidget` derives from `QWidget` and not from `QDialog`, which explains most of this. A `QDialog` closes on Escape and forwards Enter to its default button, but a plain widget does neither. Changing the base class would give both, but it belongs to the header and would alter what callers construct. I therefore supply the missing keys in the constructor and keep the class as it is.

For Enter in the edit I connect `returnPressed` to `saveViewSlot`, the slot that the Save button already uses. The name then goes out through `addNewPlanViewSignal` exactly as it does after a click, including an empty one. I add no check here, because the receiver is the one that checks the name. `returnPressed` covers both the main Enter key and the one on the keypad.

A user who tabs to a button expects Enter to press that button. A `QPushButton` reacts to Enter only when it is auto-default, and outside a `QDialog` that property is off, so only Space works now. I call `setAutoDefault(true)` on both buttons. The alternative, one Enter shortcut for the whole window, would need its own test for whether Cancel has the focus, and the button's own handling already settles that.

Escape needs a `QShortcut`, since overriding `keyPressEvent` would again need the header. Its context is `Qt::WidgetWithChildrenShortcut`, so it responds only while the focus is inside this widget. In the normal case it calls `cancelSlot`, so the text is cleared and no signal is sent, as after the Cancel button. If the program has an application-wide Escape shortcut, Qt would treat the two as ambiguous. There is probably none, but that still has to be checked.

Escape has a second meaning during a drag. `mousePressEvent` stores the window position in `m_pressX` and `m_pressY` and sets `m_moving`. Closing the window in the middle of a drag would surprise the user, because Escape normally abandons a window move. So when `m_moving` is set, the handler clears it and moves the window back to the stored position. With the flag cleared, further mouse movement belongs to no drag, and the later release has nothing left to end.

That double meaning makes key repeat dangerous. If the user holds Escape a little too long during a drag, the first activation restores the position and a repeated one would close the window and lose the typed name. I turn auto-repeat off for this shortcut, so cancelling after an abandoned drag takes a second, deliberate press.

The proposed name is the next obstacle. The live view monitor calls `setViewName` with its proposal and then `focusNameEdit`, which only sets the focus and leaves the cursor at the end of the text. With "View Plan_00001" in the edit, typing "Lobby" now gives "View Plan_00001Lobby". Once `focusNameEdit` also calls `selectAll`, the same typing gives "Lobby". A user who accepts the proposal just presses Enter and saves "View Plan_00001".

`setText` drops any selection, so a caller that sets the name after asking for the focus would undo this. `setViewName` therefore selects the text again when `m_nameEdit` is this widget's `focusWidget()`. I use `focusWidget()` instead of `m_nameEdit->hasFocus()` because it also names the edit before the window is shown or active, when `hasFocus()` is still false. The text that `viewName` returns is not affected by the selection.

Keyboard use also needs visible focus. The sheet for the buttons has rules for the normal, hover and pressed states but none for focus, and the edit keeps its light gray border at all times. I give both a `:focus` rule with the colour `rgb(5,131,236)`. In the button sheet it stands before the hover and pressed rules, so those two keep their present colours when states overlap. The edit's present sheet has no selector, which Qt reads as `*`, so I write that selector out and the base border applies to the same widgets as before.

A window with a system frame can be moved from its window menu, but this one is frameless and offers only the drag. I add Alt with each arrow key, in steps of 10 pixels. At position (300, 200), Alt+Left does nothing today and will lead to (290, 200), and Alt+Down from there to (290, 210). These shortcuts do repeat, since holding the key is the natural way to cover a distance. I avoid Ctrl because Ctrl+Left and Ctrl+Right usually move by words in a `QLineEdit`.

While a drag is in progress the arrow shortcuts do nothing. Drag moves are measured against the stored start positions, so a step taken in between would be lost with the next mouse movement and the window would jump. The comment in `mousePressEvent` needs to mention the new use of the stored window position, and the one on `Qt::WA_DeleteOnClose` must say that Enter and Escape can end the object's life too, not only a click.

A test should show and activate the window, press Enter in the edit and expect one `addNewPlanViewSignal` with the typed name. Escape should send no signal and close the window, and Enter on a focused Cancel button should do the same. For the drag, I would press, move, send Escape, and expect the starting position with the window still open. Two more checks should cover the selection, with `setViewName` called before and after `focusNameEdit`, and a 10 pixel step for each arrow.

@@ -3,6 +3,10 @@
  * addNewPlanViewSignal and then closes; Cancel clears the text and closes without a signal. Since
  * the window has no frame, it paints its own title and border and moves itself: a left press
  * stores the start positions, moves are measured against them, and the release ends the drag.
+ *
+ * The keyboard can do the same: Enter in the edit saves, Enter on a button presses it, Escape
+ * cancels, and Alt with an arrow key moves the window. Escape during a drag only ends the drag and
+ * puts the window back where it started.
  */
 #include "AddViewWidget.h"
 
@@ -11,10 +15,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
+// One press of Alt and an arrow key moves the window by this many pixels.
+const int kMoveStep = 10;
+
+struct MoveKey
+{
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+const MoveKey kMoveKeys[] = {
+    {Qt::Key_Left, -kMoveStep, 0},
+    {Qt::Key_Right, kMoveStep, 0},
+    {Qt::Key_Up, 0, -kMoveStep},
+    {Qt::Key_Down, 0, kMoveStep},
+};
+
+// The focus colour is the blue of the line along the top edge.
+const char kEditSheet[] =
+    "*{border-style:solid;border-width:1px;border-color:lightgray;border-radius:1px;}"
+    "QLineEdit:focus{border-color:rgb(5,131,236);}";
+
+// Of two rules that match, the later one wins: hover and pressed must stay below focus.
 const char kButtonSheet[] =
     "QPushButton{border-style:solid;border-width:1px;border-color:lightgray;}"
+    "QPushButton:focus{border-style:solid;border-width:1px;border-color:rgb(5,131,236);}"
     "QPushButton:hover{border-style:solid;border-width:1px;border-color:lightgreen;}"
     "QPushButton:pressed{border-style:solid;border-width:1px;border-color:blue;}";
 }
@@ -28,7 +57,7 @@
 {
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     // Closing also deletes the object, so it must be created with new, and a caller must not keep
-    // using its pointer after either button.
+    // using its pointer after either button, nor after Enter or Escape, which do the same.
     setAttribute(Qt::WA_DeleteOnClose);
     // The children sit at fixed coordinates without a layout, so the size must not change.
     setFixedSize(240, 120);
@@ -38,21 +67,52 @@
     // Right-aligned up to the edit, with room for the longer translations.
     m_label->setGeometry(0, 35, 88, 20);
     m_nameEdit->setFrame(false);
-    m_nameEdit->setStyleSheet(
-        QStringLiteral("border-style:solid;border-width:1px;border-color:lightgray;border-radius:1px;"));
+    m_nameEdit->setStyleSheet(QString::fromLatin1(kEditSheet));
     m_nameEdit->setGeometry(93, 35, 130, 20);
     m_saveBtn->setGeometry(25, 75, 80, 23);
     m_cancelBtn->setGeometry(130, 75, 80, 23);
-    for (QPushButton *b : {m_saveBtn, m_cancelBtn})
+    for (QPushButton *b : {m_saveBtn, m_cancelBtn}) {
         b->setStyleSheet(QString::fromLatin1(kButtonSheet));
+        // Outside a QDialog this is off, and a focused button would answer to Space only.
+        b->setAutoDefault(true);
+    }
 
     connect(m_saveBtn, &QPushButton::clicked, this, &AddViewWidget::saveViewSlot);
     connect(m_cancelBtn, &QPushButton::clicked, this, &AddViewWidget::cancelSlot);
+    connect(m_nameEdit, &QLineEdit::returnPressed, this, &AddViewWidget::saveViewSlot);
+
+    // The shortcuts work only while the focus is in this widget or one of its children.
+    QShortcut *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held too long during a drag must not go on to close the window.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this]() {
+        if (!m_moving) {
+            cancelSlot();
+            return;
+        }
+        m_moving = false;
+        move(m_pressX, m_pressY);
+    });
+
+    for (const MoveKey &moveKey : kMoveKeys) {
+        QShortcut *arrow = new QShortcut(QKeySequence(Qt::ALT | moveKey.key), this);
+        arrow->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(arrow, &QShortcut::activated, this, [this, moveKey]() {
+            // The next mouse move of a drag would undo the step.
+            if (!m_moving)
+                move(x() + moveKey.dx, y() + moveKey.dy);
+        });
+    }
 }
 
 void AddViewWidget::setViewName(const QString &name)
 {
     m_nameEdit->setText(name);
+    // setText drops the selection. focusWidget() also names the edit while the window is not yet
+    // shown, so the order of this call and focusNameEdit() does not matter.
+    if (focusWidget() == m_nameEdit)
+        m_nameEdit->selectAll();
 }
 
 QString AddViewWidget::viewName() const
@@ -63,6 +123,8 @@
 void AddViewWidget::focusNameEdit()
 {
     m_nameEdit->setFocus();
+    // Typing replaces the proposed name, and Enter accepts it.
+    m_nameEdit->selectAll();
 }
 
 void AddViewWidget::saveViewSlot()
@@ -85,7 +147,7 @@
         return;
     m_moving = true;
     // The window position and the global mouse position are taken together, as the move handler
-    // needs both.
+    // needs both. Escape returns the window to the first of them.
     m_pressX = x();
     m_pressY = y();
     m_pressGlobalX = event->globalPos().x();
